Outlines drawn from the last one back are cheap only when each new run touches the single interval a row remembers. When the outer rings are the later ones, the left and right sides of a ring lie apart. Those rows then fall back to testing one bit per pixel, and one side never benefits from the quick "already covered" check. Earlier outlines are also still processed after the whole bitmap has been covered. Nested rings should stay cheap in either drawing order, and the work should end once no uncovered pixel remains. The resulting pixels must stay exactly the same.

`Coverage` remembers one interval per row, `lo_[y]` to `hi_[y]`, and `Paint` returns at once when the run lies inside it. That early return is what makes drawing from the last outline back worthwhile, because most runs of a deep gradient are hidden. The program's elliptical gradients draw five outlines per ring, up to a thousand rings deep, so `Paint` is called very often with runs that write nothing.

The comment above the class says that nested rings always add a run touching the interval. That holds when the inner rings are the later ones and the covered area grows outwards from a solid middle. It does not hold when the outer rings are the later ones. The first outline processed is then the largest, and on most rows it leaves one run near each edge with a wide hole between them.

On such a row the second run does not touch the interval, so `Paint` sets `masked_[y]`, clears the row's words and continues with the loop that calls `Bit` for each pixel. The interval is still kept, but it describes only the side that was painted first. Runs on the other side never touch it, so they never extend it. Each of them goes through the bit loop, even when it is entirely covered.

Let me take a bitmap 200 pixels wide and one row that receives the runs [180, 183], [16, 19], [179, 182] and [17, 20], which is what two rings one pixel apart can give. Today the first run sets the interval. The second finds that 19 + 1 is less than 180, so the row moves to bits and its four words are cleared. The third writes column 179 and extends the interval to [179, 183]. The fourth tests columns 17, 18 and 19, finds them set, and writes column 20. If [17, 20] arrives again, it tests four bits again, because the interval knows nothing about the left side.

The shape of the problem suggests the fix, which is to let a row hold two stretches instead of one. Rings nested without gaps never need more than two, whichever way they are ordered: either one stretch grows outwards, or two sides grow inwards until they meet. I keep the bit per pixel as the fallback for a run that would create a third stretch, since separate ellipses in one batch can still produce that.

I considered leaving the single interval and only making the bit loop faster by working on whole words. That would lower the cost of the slow path, but outer-last rings would still take that path on nearly every row, and covered runs on one side would still miss the early return. A sorted list of any number of stretches would be more general, but it could need to allocate while drawing. The function promises that a failed allocation leaves the bitmap untouched, so I want a fixed size per row.

With two stretches, the same four runs go differently. [180, 183] becomes `left`. [16, 19] is apart from it, but `right` is still empty, so there is room; the two are ordered so that `left` is [16, 19] and `right` is [180, 183]. [179, 182] touches `right`, writes column 179 and extends it to [179, 183]. [17, 20] touches `left`, writes column 20 and extends it to [16, 20]. The pixels written are the same, the row's bits are not used at all, and a repeated [17, 20] returns at the first check.

The delicate case is a run that meets both stretches. Suppose [21, 178] arrives next. It is adjacent to both sides, so going from left to right it starts at 21, writes 21 to 178, and then moves past 183. `Add` extends `left` to [16, 178], sees that `right` now touches it, joins the two into [16, 183] and empties `right`. Adjacent has to count as touching, as it does today with `x1 + 1 >= lo` and `x0 <= hi + 1`. Otherwise a row that is really solid would keep two stretches and move to bits sooner than it needs to.

An empty stretch uses the same `INT_MAX` and `INT_MIN` values that the fills write today. They become default member values of the per-row record, so creating the array is enough and the three `std::fill` calls in `Allocate` have no purpose any more. `Touches` checks for emptiness explicitly, which means a run is never joined to a stretch that holds nothing.

When a third stretch does appear, both known stretches must be copied into the bits before the loop runs, not just one. If [90, 140] arrives while the row holds [16, 20] and [179, 183], it touches neither. The row's words are cleared, both stretches are set, and the existing loop writes 90 to 140. Afterwards the two stretches remain useful as a shortcut, because everything in them is covered, and `Add` goes on extending them. A run that fits neither is simply left to the bits, so repeating [90, 140] still costs a bit test per column. I accept that for the fallback.

The other waste is in the loop over the calls in `DrawFromLast`. It runs from `calls.rbegin()` to `calls.rend()` whatever has been covered so far. If a batch holds a gradient that fills the bitmap and older outlines beneath it, each older outline is still visited although it cannot change a pixel.

To stop early, `Coverage` has to know when nothing is left. Asking whether each row's first stretch spans the width would miss rows that were filled through the bits. I therefore count uncovered pixels, starting at width times height and subtracting the length of each stretch handed to `write`. Each pixel is written at most once, so the count reaches zero exactly when the bitmap is full. It is 64-bit because the product of two `int` sizes may not fit in an `int`. In the example row, the first four runs take off 4, 4, 1 and 1, which is 10 of its 200 pixels.

Checking the count once per outline in the loop condition is enough. Testing it for every run would add work to the hottest path just to save the tail of one outline. Stopping is safe because the remaining calls come earlier in drawing order, so any pixel of theirs would be overwritten by a later outline anyway.

A test should compare the result with drawing the same outlines one at a time in order, on both colour and mono bitmaps. It should cover rings with the inner ones last, rings with the outer ones last, two or three separate ellipses sharing rows so that the bits are used, and a bitmap filled by the later outlines with differently coloured ones beneath. Small widths on either side of 64 are also worth including, since the bits are stored in 64-bit words. What must hold in every case is that the pixels are identical; the saving itself is in the work done and does not show in the image.

@@ -14,52 +14,53 @@
 namespace {
 
 // Which pixels of each row the outlines drawn so far (the later ones in drawing order) cover.
-// A row's covered pixels are an interval as long as every outline adds a run touching it, which
-// nested rings always do; a run apart from it moves that row to a bit per pixel.
+// A row's covered pixels are held as up to two stretches. Rings nested without gaps need no
+// more in either order: with the inner ones later the covered part grows outwards from the
+// middle, with the outer ones later the two sides of a ring grow inwards until they meet. A run
+// that would make a third stretch moves that row to a bit per pixel.
 class Coverage {
 public:
     bool Allocate(int width, int height) {
         words_per_row_ = (static_cast<std::size_t>(width) + 63) / 64;
         const auto rows = static_cast<std::size_t>(height);
-        lo_.reset(new (std::nothrow) int[rows]);
-        hi_.reset(new (std::nothrow) int[rows]);
-        masked_.reset(new (std::nothrow) bool[rows]);
+        uncovered_ = std::int64_t{width} * height;
+        rows_.reset(new (std::nothrow) Row[rows]);  // each starts with nothing covered
         // Only the rows that move to bits clear theirs.
         bits_.reset(new (std::nothrow) std::uint64_t[rows * words_per_row_]);
-        if (!lo_ || !hi_ || !masked_ || !bits_) return false;
-        std::fill(lo_.get(), lo_.get() + rows, INT_MAX);
-        std::fill(hi_.get(), hi_.get() + rows, INT_MIN);
-        std::fill(masked_.get(), masked_.get() + rows, false);
-        return true;
+        return rows_ && bits_;
     }
 
     // Columns [x0, x1] of row y (inside the bitmap, x0 <= x1): calls write(from, to) for each
     // stretch not covered yet, then counts the whole run as covered.
     template <typename Write>
     void Paint(int y, int x0, int x1, Write&& write) {
-        int& lo = lo_[y];
-        int& hi = hi_[y];
-        if (lo <= x0 && x1 <= hi) return;  // behind later outlines: the common case
-        const bool touches = x1 + 1 >= lo && x0 <= hi + 1;
-        if (!masked_[y]) {
-            if (lo > hi) {
-                write(x0, x1);
-                lo = x0;
-                hi = x1;
+        Row& covered = rows_[y];
+        // Behind later outlines: the common case.
+        if (covered.left.Holds(x0, x1) || covered.right.Holds(x0, x1)) return;
+        auto write_new = [&](int from, int to) {
+            write(from, to);
+            uncovered_ -= std::int64_t{to} - from + 1;
+        };
+        if (!covered.masked) {
+            if (covered.HasRoom(x0, x1)) {
+                // Left to right: the parts of the run before, between and after the stretches
+                // it touches.
+                int from = x0;
+                for (const Stretch* stretch : {&covered.left, &covered.right}) {
+                    if (!stretch->Touches(x0, x1)) continue;
+                    if (from < stretch->lo) write_new(from, stretch->lo - 1);
+                    from = std::max(from, stretch->hi + 1);
+                }
+                if (from <= x1) write_new(from, x1);
+                covered.Add(x0, x1);
                 return;
             }
-            if (touches) {
-                if (x0 < lo) write(x0, lo - 1);
-                if (x1 > hi) write(hi + 1, x1);
-                lo = std::min(lo, x0);
-                hi = std::max(hi, x1);
-                return;
-            }
-            // A run apart from the interval: from here on this row keeps a bit per pixel.
-            masked_[y] = true;
+            // A third stretch: from here on this row keeps a bit per pixel.
+            covered.masked = true;
             std::uint64_t* row = Bits(y);
             std::fill(row, row + words_per_row_, 0);
-            SetBits(row, lo, hi);
+            SetBits(row, covered.left.lo, covered.left.hi);
+            SetBits(row, covered.right.lo, covered.right.hi);
         }
         std::uint64_t* row = Bits(y);
         for (int x = x0; x <= x1;) {
@@ -69,17 +70,57 @@
             }
             int end = x;
             while (end < x1 && !Bit(row, end + 1)) ++end;
-            write(x, end);
+            write_new(x, end);
             SetBits(row, x, end);
             x = end + 1;
         }
-        if (touches) {
+        covered.Add(x0, x1);
+    }
+
+    // Whether every pixel of the bitmap is covered: no earlier outline can show any more.
+    bool Complete() const { return uncovered_ == 0; }
+
+private:
+    // Covered columns [lo, hi] of a row; empty while lo > hi.
+    struct Stretch {
+        int lo = INT_MAX, hi = INT_MIN;
+
+        bool Empty() const { return lo > hi; }
+        bool Holds(int x0, int x1) const { return lo <= x0 && x1 <= hi; }
+        // Overlapping or adjacent: joining the two leaves no gap.
+        bool Touches(int x0, int x1) const { return !Empty() && x1 + 1 >= lo && x0 <= hi + 1; }
+        void Extend(int x0, int x1) {
             lo = std::min(lo, x0);
             hi = std::max(hi, x1);
         }
-    }
-
-private:
+    };
+
+    // `left` is used first; `right`, unless empty, lies after it and does not touch it.
+    struct Row {
+        Stretch left, right;
+        bool masked = false;  // the bits hold all that is covered, the stretches only part of it
+
+        // Whether [x0, x1] can be added without a third stretch.
+        bool HasRoom(int x0, int x1) const {
+            return right.Empty() || left.Touches(x0, x1) || right.Touches(x0, x1);
+        }
+        // Adds covered columns; a run there is no room for is left to the bits.
+        void Add(int x0, int x1) {
+            if (left.Empty() || left.Touches(x0, x1)) {
+                left.Extend(x0, x1);
+                if (right.Touches(left.lo, left.hi)) {
+                    left.Extend(right.lo, right.hi);
+                    right = Stretch{};
+                }
+            } else if (right.Empty()) {
+                right = Stretch{x0, x1};
+                if (x1 < left.lo) std::swap(left, right);
+            } else if (right.Touches(x0, x1)) {
+                right.Extend(x0, x1);
+            }
+        }
+    };
+
     std::uint64_t* Bits(int y) { return bits_.get() + static_cast<std::size_t>(y) * words_per_row_; }
     static bool Bit(const std::uint64_t* row, int x) { return (row[x >> 6] >> (x & 63)) & 1u; }
     static void SetBits(std::uint64_t* row, int from, int to) {
@@ -87,8 +128,8 @@
     }
 
     std::size_t words_per_row_ = 0;
-    std::unique_ptr<int[]> lo_, hi_;
-    std::unique_ptr<bool[]> masked_;
+    std::int64_t uncovered_ = 0;  // pixels of the bitmap not covered yet
+    std::unique_ptr<Row[]> rows_;
     std::unique_ptr<std::uint64_t[]> bits_;
 };
 
@@ -119,7 +160,8 @@
     T* const base = bitmap.row_of<T>(0);
     const int surface_width = bitmap.width, surface_height = bitmap.height;
     const auto stride = static_cast<std::ptrdiff_t>(surface_width);
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    // Once the whole bitmap is covered, the outlines still to come are all hidden.
+    for (auto it = calls.rbegin(); it != calls.rend() && !cover.Complete(); ++it) {
         const EllipseBatch::Call& call = *it;
         if (!call.has_pen) continue;  // no pen and no brush: nothing drawn
         const T pixel = StoredAs<T>(bitmap.StoredPixel(call.pen_colour));
